In the trivial general plug-in, `GetInfo`, `GetDefaultParam`, `GetOptionalParam` and `Setup` fail, yet `GetLastError` still answers "No error" afterwards. The plug-in also reports one sensor, but `GetSensor` and both parameter counts succeed for any sensor index. A host that makes a wrong call therefore gets a false success or no reason.

Sensor and parameter queries should fail with `E_FAIL` for a sensor that does not exist. After any of the failures above, `GetLastError` should give the reason until a later one replaces it. `Poll` must keep answering exactly as it does now, for any index, because it is what the bench measures.

The plug-in's error reporting contradicts itself. `GetLastError` always writes the literal "No error", while `GetInfo`, `GetDefaultParam` and `GetOptionalParam` return `E_FAIL` and `Setup` returns `E_NOTIMPL`. A host that sees one of these codes and asks for the reason is told that nothing went wrong. The cause is simple: the failing methods return a bare code, and no member exists in which a reason could be kept.

The second contradiction concerns indexes. `GetSensorCount` writes 1, so the only valid sensor index is 0, but `GetSensor` does not even name its index parameter. It answers "Value" and kind 0 for whatever index it receives. `GetDefaultParamCount` and `GetOptionalParamCount` likewise write 0 and return `S_OK` for any sensor. `GetInfo` already treats its count as binding, since its comment says that every index fails because the info count is 0. The sensor queries should follow the same rule.

These two problems belong together. If I only added the index checks, I would create more failures that `GetLastError` explains with "No error". If I only recorded reasons, the most likely host mistake, walking past the last sensor, would still look like a success. So the one goal is that a wrong query is refused and the refusal can be explained.

For the reason I want one member, `last_error_`, and one small helper, `Refuse`, which stores the text and returns the code it was given. Each failing method then stays a single statement, and no path can return a code through the helper while forgetting the reason. I considered deriving the text from the `HRESULT` instead, but `E_FAIL` covers a missing info entry, a missing sensor and a missing parameter, so the code alone cannot tell them apart.

The texts are string literals with names at the top of the file. This matters because the interface lets text out-parameters point into the plug-in's memory and leaves it to the host to copy them at once. A pointer to a literal needs no buffer and no allocation, and it stays valid even if another failure replaces the stored pointer before the host has copied the text. I make the member a `std::atomic<const char*>`, because the reference count is already atomic and the object should not become less safe to share between threads than it is now. With concurrent failures the latest store wins, which is all that a "last error" can promise.

`Poll` is the exception, and it is a deliberate one. The bench calls it both through the manager and in a bare loop, to compare the cost of the two, so any work inside `Poll` would be added to both sides of that comparison. It is also documented to answer every poll with 42. I therefore leave its body alone: it does not check the index and does not touch `last_error_`. Since the methods around it now do check, I put a comment above it that explains the difference, so that nobody later adds the check for the sake of symmetry.

The index test goes into `IsSensor`, which compares against `kSensorCount`, the same constant that `GetSensorCount` now writes. The test needs both bounds, because the index is a signed `int32_t` and -1 has to be refused as well as 1. The two parameter counts differ only in their names, so they share `CountNoParams`, and the two parameter getters share `RefuseParam`, which picks between the sensor reason and the reason for the particular list.

Take `GetSensor` with index 5. Today it returns `S_OK` with the name "Value" and kind 0, and `GetLastError` then says "No error". With the new lines it returns `E_FAIL`, and `GetLastError` says "The sensor index is out of range". For index 0 the result is the same as today: `S_OK`, "Value" and 0. Take also `GetOptionalParam` for sensor 0 and parameter 0: it returns `E_FAIL` both before and after, but the reason changes from "No error" to "The sensor has no optional parameters". For sensor 3 the reason is the index text instead, since the missing sensor is the more basic mistake.

One detail concerns the out-parameters of a refused call. The count methods write 0 today for any sensor, so `CountNoParams` writes 0 before it checks the index. A caller that ignores the result code then still reads 0 and loops over nothing. `GetSensor` leaves its two outputs untouched on refusal, which is how `GetInfo` and the parameter getters already behave when they fail.

A successful query does not reset the reason. `GetLastError` names the latest refusal, and the accompanying result code tells the host whether a reason is worth asking for. A new object still starts with "No error", so a host that makes only valid calls sees the same text as before. The comment at the top of the file calls the reference count the object's only state, which stops being true, so it has to mention the stored reason too.

A test should check that `GetSensor` accepts 0 and refuses -1 and 1, and that the count methods refuse the same two indexes while still writing 0. It should read `GetLastError` on a new object, after `Setup`, and after two different failures in a row, to show that the second reason replaces the first. Finally, it should poll with an index such as 7 and expect `S_OK` with 42 and an unchanged `GetLastError`, because that pins down the exception on which the bench depends.

@@ -1,8 +1,10 @@
 /*
  * An in-memory INV2GenPlug whose every query is answered from constants: Poll always yields the
- * name Value, kind 0, an empty string and 42, and the info and parameter lists are empty. The
- * reference count is the object's only state. NewTrivialGenPlug hands out each object already
- * holding one reference, which the caller's last Release frees.
+ * name Value, kind 0, an empty string and 42, and the info and parameter lists are empty. Setup
+ * and the queries for an info entry, sensor or parameter that does not exist fail and leave their
+ * reason for GetLastError; Poll ignores its index. The reference count and that reason are the
+ * object's only state. NewTrivialGenPlug hands out each object already holding one reference,
+ * which the caller's last Release frees.
  */
 #include "TrivialGenPlug.h"
 
@@ -11,6 +13,19 @@
 namespace nvbench {
 
 namespace {
+
+// The texts GetLastError can answer. They are literals, so a pointer the host has received stays
+// valid when a later failure replaces the reason.
+constexpr const char* kNoError = "No error";
+constexpr const char* kNoInfo = "The plug-in has no info entries";
+constexpr const char* kNoSensor = "The sensor index is out of range";
+constexpr const char* kNoDefaultParam = "The sensor has no default parameters";
+constexpr const char* kNoOptionalParam = "The sensor has no optional parameters";
+constexpr const char* kNoSetup = "The plug-in has no setup";
+
+constexpr int32_t kSensorCount = 1;
+
+constexpr bool IsSensor(int32_t index) { return index >= 0 && index < kSensorCount; }
 
 // Answers every poll at once with a fixed number.
 class TrivialGenPlug final : public INV2GenPlug {
@@ -48,7 +63,7 @@
     }
     HRESULT SetParentHandle(HWND) override { return S_OK; }
     HRESULT GetLastError(const char** m) override {
-        *m = "No error";
+        *m = last_error_;
         return S_OK;
     }
     HRESULT GetInfoCount(int32_t* c) override {
@@ -56,16 +71,19 @@
         return S_OK;
     }
     // The info count is 0, so every index fails.
-    HRESULT GetInfo(int32_t, const char**, const char**) override { return E_FAIL; }
+    HRESULT GetInfo(int32_t, const char**, const char**) override { return Refuse(E_FAIL, kNoInfo); }
     HRESULT GetSensorCount(int32_t* c) override {
-        *c = 1;
+        *c = kSensorCount;
         return S_OK;
     }
-    HRESULT GetSensor(int32_t, const char** name, uint8_t* kind) override {
+    HRESULT GetSensor(int32_t index, const char** name, uint8_t* kind) override {
+        if (!IsSensor(index)) return Refuse(E_FAIL, kNoSensor);
         *name = "Value";
         *kind = 0;
         return S_OK;
     }
+    // The bench measures this call, so unlike the queries around it, it does not check the index:
+    // a check would add to the time of every poll.
     HRESULT Poll(int32_t, const char*, const char** name, uint8_t* kind, const char** str, double* num) override {
         *name = "Value";
         *kind = 0;
@@ -75,19 +93,35 @@
     }
     HRESULT Init() override { return S_OK; }
     HRESULT Terminate() override { return S_OK; }
-    HRESULT Setup() override { return E_NOTIMPL; }
-    HRESULT GetDefaultParamCount(int32_t, int32_t* c) override {
-        *c = 0;
-        return S_OK;
+    HRESULT Setup() override { return Refuse(E_NOTIMPL, kNoSetup); }
+    HRESULT GetDefaultParamCount(int32_t sensor, int32_t* c) override { return CountNoParams(sensor, c); }
+    HRESULT GetDefaultParam(int32_t sensor, int32_t, const char**, const char**, const char**) override {
+        return RefuseParam(sensor, kNoDefaultParam);
     }
-    HRESULT GetDefaultParam(int32_t, int32_t, const char**, const char**, const char**) override { return E_FAIL; }
-    HRESULT GetOptionalParamCount(int32_t, int32_t* c) override {
-        *c = 0;
-        return S_OK;
+    HRESULT GetOptionalParamCount(int32_t sensor, int32_t* c) override { return CountNoParams(sensor, c); }
+    HRESULT GetOptionalParam(int32_t sensor, int32_t, const char**, const char**, const char**) override {
+        return RefuseParam(sensor, kNoOptionalParam);
     }
-    HRESULT GetOptionalParam(int32_t, int32_t, const char**, const char**, const char**) override { return E_FAIL; }
 
 private:
+    // Keeps the reason for GetLastError and returns the code the caller is to get.
+    HRESULT Refuse(HRESULT code, const char* reason) {
+        last_error_ = reason;
+        return code;
+    }
+    // Both parameter lists are empty. The count is written even for a sensor that does not exist,
+    // so a host that ignores the result still reads 0.
+    HRESULT CountNoParams(int32_t sensor, int32_t* c) {
+        *c = 0;
+        return IsSensor(sensor) ? S_OK : Refuse(E_FAIL, kNoSensor);
+    }
+    // A missing sensor is reported before the missing parameter.
+    HRESULT RefuseParam(int32_t sensor, const char* reason) {
+        return Refuse(E_FAIL, IsSensor(sensor) ? reason : kNoSensor);
+    }
+
+    // The reason of the latest refusal; a query that succeeds leaves it as it is.
+    std::atomic<const char*> last_error_{kNoError};
     // Starts at 1 so the creator owns the first reference without an AddRef; the benches take it
     // over with ComPtr::attach.
     std::atomic<ULONG> refs_{1};
